The scan behind the variable list can be given a callback that decides whether it goes on, and a refusal should leave it with no names. The tests reach this only through the window, by closing it during a long scan. Please test it directly: a scan that is always allowed to continue finds the same names as one without the callback, and a refused scan gives nothing and does not ask again. Also check that a window left open while events run during its long scan still lists every name. Otherwise a partial or disturbed list could go unnoticed.

VariableScan::ScanVariables takes the text and an optional keepGoing callback. Its header says that the callback runs between names, and that the scan stops and gives nothing when the callback returns false. The case-table test and the random-script test both call ScanVariables with the text alone, so neither says anything about a scan that has a callback. The behaviour is exercised only in windowScans, where closing the window during a long scan is expected to stop the scan.

That indirect route is weak in two ways. First, if the window test fails, the fault can lie in the scan, in the window's event handling or in the way closing works, and the test does not tell which. Second, it covers only refusal. Nothing there checks that a long scan which is interrupted for events, but allowed to go on, still ends with the complete list.

I want one small helper that runs the scan with a counting callback and answers false at a chosen call number, with 0 meaning at no call. The helper reports the number of calls through a reference. This covers both directions with the same code: refusal 0 is the permissive scan, and any positive number is a refusal at that call. A separate always-true callback and a separate always-false one would also work, but they could not show that the scan stops asking after a refusal.

For the case table, the extra check is simple. Each row already has its expected names, and a scan that is never refused must give exactly those names. For the text "$a $b", the present lines compare the plain scan and the literal scan with "$a" and "$b". The new line makes the same comparison for a scan that has a callback. It expects nothing about the call count, because a row may be so short that the scan never asks.

The random scripts need more care for the same reason. They are under 40 or under 400 characters long, and the header does not promise a call for every short text. So the refused scan is judged by what happened: if the callback was called, the result must be empty, and if it was not, the result must be all the names. With "$a $b" again, a call that is refused must leave an empty list, while no call must leave "$a" and "$b". A lone "$a" without any call therefore does not fail. The failure message stays the percent-encoded script, which is enough to reproduce any of the three comparisons.

A firm expectation about refusal needs a text that is certain to trigger the callback. The window test already relies on 400000 numbered names being enough for pending events to run before the scan ends, and the window probably gets that chance through keepGoing. I reuse that size as a constant, and I build the names as a list. The list joined with blanks is the script, and the list itself is the expected result. This avoids running the literal scan on such a text: it searches for every delimiter from every name, and a delimiter that never occurs is searched for up to the end of the text each time.

The direct test first lets the long scan finish and expects "$v0" to "$v399999" in order, with at least one call. It then refuses at the first call, at a middle one and at the last one. Each time the result must be empty and the call count must equal the refusal number. If the full scan made 10 calls, for example, the refusals would come at calls 1, 5 and 10. An implementation that returned the names gathered so far would fail here, and so would one that went on asking. I do not fix the number of calls, since how often the scan asks is its own choice.

This relies on the same text producing the same calls on every run. That follows from the documented rule that the callback runs between names, which depends on the text and not on the clock.

In windowScans the long text now comes from the shared list, so it no longer ends with a blank. The last name then runs to the end of the text, which the header also defines as the end of a name. Before the closing case I open another window, stop its Timer and queue an event that only sets a flag. After ScanVariables the flag must be set and the list must equal all the names. That is the counterpart to closing, and it shows that letting events run does not by itself disturb the result.

That window is deleted before the closing case creates its own, so the closing case still starts with a fresh window whose Timer is stopped. The comments above the test and at the head of the file need to mention the wider coverage. Nothing in the scan or the window has to change, because these checks state what their headers already promise.

@@ -1,4 +1,5 @@
-// The variable list: the scan's results against its literal definition, and the window around it.
+// The variable list: the scan's results against its literal definition, a scan told to stop, and the
+// window around it.
 
 #include "CaseFile.h"
 #include "LiteralVariableScan.h"
@@ -56,7 +57,26 @@
     return text;
 }
 
+// The names "$v0", "$v1" and so on; joined with blanks they are a script that lists them.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("$v%1").arg(i);
+    return names;
+}
+
+// The scan with a keepGoing that answers false at its call number `refusal` (0: at none); asked
+// receives the number of calls.
+QStringList scanRefusedAt(const QString& text, int refusal, int& asked)
+{
+    asked = 0;
+    return VariableScan::ScanVariables(text, [&] { return ++asked != refusal; });
+}
+
 const QString kPlaceholder = QStringLiteral("Generating List.  Please Wait...");
+constexpr int kManyNames = 400000; // enough that the scan lets pending events run before it ends
 
 } // namespace
 
@@ -72,6 +92,8 @@
         for (const QString& name : fields.mid(1))
             names << cases::text(name);
         QCOMPARE(VariableScan::ScanVariables(cases::text(fields[0])), names);
+        int asked = 0;
+        QCOMPARE(scanRefusedAt(cases::text(fields[0]), 0, asked), names);
         QCOMPARE(literal::ScanVariables(cases::text(fields[0])), names);
     }
 
@@ -82,7 +104,12 @@
         QRandomGenerator random(20261206);
         for (int script = 0; script < 3000; ++script) {
             const QString text = randomText(random, alphabet, random.bounded(script < 2000 ? 40 : 400));
-            if (VariableScan::ScanVariables(text) != literal::ScanVariables(text))
+            const QStringList names = literal::ScanVariables(text);
+            int asked = 0;
+            const bool matches = VariableScan::ScanVariables(text) == names && scanRefusedAt(text, 0, asked) == names;
+            // A short scan may end without asking; once asked and refused it gives nothing.
+            const QStringList refused = scanRefusedAt(text, 1, asked);
+            if (!matches || refused != (asked > 0 ? QStringList() : names))
                 QFAIL(qPrintable(QStringLiteral("script %1: %2").arg(script).arg(QString(text.toUtf8().toPercentEncoding()))));
         }
         // Positions in any order, moving back as well as forward.
@@ -96,8 +123,24 @@
         }
     }
 
-    // The window lists after its timer; without any "$" the placeholder goes too. Closed while a long
-    // scan runs, it stops the scan.
+    // Allowed to go on each time it asks, a long scan gives every name; refused once, early or late,
+    // it gives nothing and does not ask again.
+    void refusedScanGivesNothing()
+    {
+        const QStringList names = numberedNames(kManyNames);
+        const QString text = names.join(QLatin1Char(' '));
+        int asked = 0;
+        QCOMPARE(scanRefusedAt(text, 0, asked), names);
+        QVERIFY(asked > 0);
+        const int last = asked;
+        for (const int refusal : {1, (1 + last) / 2, last}) {
+            const QStringList found = scanRefusedAt(text, refusal, asked);
+            QVERIFY2(found.isEmpty() && asked == refusal, qPrintable(QString::number(refusal)));
+        }
+    }
+
+    // The window lists after its timer; without any "$" the placeholder goes too. Events that run
+    // during a long scan leave its list whole; closed while the scan runs, the window stops it.
     void windowScans()
     {
         FakeHost host;
@@ -110,10 +153,16 @@
         QVERIFY(listed(*window).isEmpty());
         delete window;
 
-        QString text; // big enough that the scan lets pending events run before it ends
-        for (int i = 0; i < 400000; ++i)
-            text += QStringLiteral("$v%1 ").arg(i);
-        host.editor.setText(text);
+        const QStringList names = numberedNames(kManyNames);
+        host.editor.setText(names.join(QLatin1Char(' ')));
+        window = new frmVarList(&host);
+        window->Timer->stop();
+        bool ranDuringScan = false;
+        QTimer::singleShot(0, window, [&] { ranDuringScan = true; });
+        window->ScanVariables();
+        QVERIFY(ranDuringScan && listed(*window) == names);
+        delete window;
+
         window = new frmVarList(&host);
         window->Timer->stop();
         bool closedDuringScan = false;
